The tests for the text helpers leave part of their contract unchecked. Nothing pins down changing letters to upper or lower case, giving a folder's path its final slash, or cleaning a text passed as a temporary. The path fixture also has no link to a folder, although a music folder may well be reached through one. Please cover these helpers, including characters next to the letter ranges and non-English text, and cover paths to and through a linked folder. Also check that CR and LF which do not start a text survive cleaning. Existing checks stay as they are.

The opening comment sets the scope of these tests: helpers that clean texts holding NULs, and helpers that look up paths. The header they test promises more than that. It also declares `UpperCase` and `LowerCase`, which serve comparisons of names, keys and file endings, and `WithTrailingSlash`, which makes the start of an entry's path. A mistake in one of these would probably surface far from its cause, as a name that does not match or a file that is not found.

The second gap is in the fixture. `SetUp` creates one link to a regular file and one link to a name that does not exist, then a pipe. There is no link whose target is a folder. The header says that symbolic links are kept as given and that `FileExists` follows links, so a linked folder has a defined result in both lookups. It is also the case where the two must answer differently, because `LongPathOf` accepts folders and `FileExists` does not.

The third gap is in the cleaning cases. The last ones show CR and LF disappearing from the front of a text that holds a NUL. They do not show that CR and LF survive elsewhere in such a text. An implementation that removed every CR and LF once it found a NUL would still satisfy `"\r\nx\0"`, which gives `"x"` either way. That is too weak for a helper whose contract speaks of leading characters.

I therefore add two cases to the same parameter list, since it already compares both the result and the caller's string. For `"a\r\nb\r\n\0"` the caller's text stays unchanged and the result is `"a\r\nb\r\n"`. For `" \r\nx\0"` the first character is a space, so there is no leading CR or LF to strip. The caller's text again stays as it is, and the cut and the trim of spaces return `"\r\nx"`. Stripping after trimming would wrongly give `"x"`, so this input fixes the order of the two steps.

The overload for temporaries needs its own small test, because the parameterised one needs a named string to read back afterwards. Inside that overload the parameter is an lvalue, so the call should reach the version that does the work. I check it with `"\0\r\n name \0rest"`, which must give `"name"`, with a text without a NUL, and with a padded field. The results are enough here, as nobody can look at the temporary afterwards.

For the letter helpers, ordinary names are the obvious check, but the useful input is ``"@AZ[`az{"``. The characters `@` and `[` sit directly outside A to Z, and the backquote and `{` sit directly outside a to z. `UpperCase` must return ``"@AZ[`AZ{"`` and `LowerCase` must return ``"@az[`az{"``. With an upper bound that is one too high, `UpperCase` would turn `{` into `[` and return ``"@AZ[`AZ["``. Today no check would notice that, and the new one fails at once.

Text outside ASCII deserves equal care, because the header says that other characters stay, Japanese ones included. I use a hiragana letter, the full-width forms of A and a, and an accented E in both cases. The last two pairs do have case forms in Unicode, so they would catch a conversion that is more ambitious than the contract allows. I write them as UTF-8 byte escapes, which keeps the source independent of the editor's encoding. One further input puts ASCII letters right after the hiragana letter, to show that those still change.

`WithTrailingSlash` gets checks on plain strings first. `"/Music"` and `"/Music/"` must both become `"/Music/"`, and `"/"` must remain `"/"`. A version that always appends would return `"/Music//"` for the second input and `"//"` for the root. I leave out the empty string and a path that already ends in several slashes. The header's wording does not settle either of them clearly enough, and a test should not invent a rule.

Its purpose is to start the paths of entries, so I also want a check against real files. In the fixture, the folder with and without a final slash must give `file` once `"Long Name.mp3"` is appended. I also combine it with `LongPathOf`, which drops the trailing separator. Going through both functions in either order must end in the form that belongs to the outer call. That protects callers that normalise a folder and then build names from it.

For the linked folder I add one link to `SetUp`, named `folder link`, which points at `Music/Sub Folder`. Creating it in a single test would also work, but several tests need it, and the fixture is already where links are made. The extra entry sits directly under the temporary folder and has a new name, so it cannot collide with the link to the file, the dangling link or the pipe. Removing the temporary folder removes the link itself and does not follow it.

`LongPathOf` must then return the link's own path, with or without a trailing slash, and must keep the link in the path of a file below it. If it resolved links, `folder link/Long Name.mp3` would come back as `Music/Sub Folder/Long Name.mp3`, and the comparison would fail. A missing name below the link must still give an empty result. I avoid `folder link/..`, because the lexical parent and the parent of the target differ there, and the contract does not say which one is meant.

The relative-name test gets one more expectation, `"../folder link"` resolved from `Music`. Here `..` follows a real folder, so both readings of it lead to the same place. The result must be the absolute path of the link. It goes before the current folder is restored, and it is an `EXPECT_EQ` like its neighbours, so a mismatch does not skip that restoration.

`FileExists` must be false for the link itself, since following it ends at a folder, and true for the song reached through it. Together these two separate a check that merely finds an entry from one that examines its type. Finally, the opening comment has to name the wider scope and the additional link, or it would be wrong. All of the expected values come from the header's contract and from the checks beside them, so the helpers need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that clean texts holding NULs and the ones that look up paths. The cleaning
- * cases follow both the returned text and the change made to the caller's string. The path tests
- * share a fixture with a folder, a regular file, a hidden file, a good link, a dangling link and a
- * pipe, and compare what each lookup accepts.
+ * Checks the helpers that clean texts holding NULs, the ones that change the case of letters and
+ * the ones that build and look up paths. The cleaning cases follow both the returned text and the
+ * change made to the caller's string. The path tests share a fixture with a folder, a regular
+ * file, a hidden file, a link to the file, a link to the folder, a dangling link and a pipe, and
+ * compare what each lookup accepts.
  */
 #include "common/TextHelpers.h"
 
@@ -53,7 +54,17 @@
                                 "Title"},
                       CleanCase{std::string(128, '\0'), "", ""},
                       CleanCase{"\0\r\n\0 a b \0junk"s, " a b \0junk"s, "a b"},
-                      CleanCase{"\r\nx\0"s, "x\0"s, "x"}));
+                      CleanCase{"\r\nx\0"s, "x\0"s, "x"},
+                      // CR and LF that do not start the text stay, even right behind a blank.
+                      CleanCase{"a\r\nb\r\n\0"s, "a\r\nb\r\n\0"s, "a\r\nb\r\n"},
+                      CleanCase{" \r\nx\0"s, " \r\nx\0"s, "\r\nx"}));
+
+// A temporary takes the other overload. Its changed text is lost, so only the result counts.
+TEST(CleanText, AcceptsTemporaries) {
+    EXPECT_EQ(CleanText("\0\r\n name \0rest"s), "name");
+    EXPECT_EQ(CleanText("\nword "s), "\nword");
+    EXPECT_EQ(CleanText("Title" + std::string(123, '\0')), "Title");
+}
 
 // Unlike CleanText, a leading NUL is not skipped here: the text ends there and the result is
 // empty. Tabs survive even next to trimmed blanks.
@@ -61,6 +72,37 @@
     EXPECT_EQ(CutAtZero("  ab c \0 tail"s), "ab c");
     EXPECT_EQ(CutAtZero("\0abc"s), "");
     EXPECT_EQ(CutAtZero(" \tx\t "), "\tx\t");
+}
+
+// "@" and "[" are the neighbours of A to Z, "`" and "{" those of a to z. They show that neither
+// range reaches too far.
+TEST(LetterCase, ChangesLettersAToZ) {
+    EXPECT_EQ(UpperCase("Long Name 01.mp3"), "LONG NAME 01.MP3");
+    EXPECT_EQ(LowerCase("Long Name 01.MP3"), "long name 01.mp3");
+    EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(LowerCase(""), "");
+}
+
+TEST(LetterCase, LeavesOtherCharactersAlone) {
+    // In UTF-8: a hiragana letter, the full-width forms of A and a, and E and e with an acute
+    // accent. The last two pairs have case forms of their own, which must not be used.
+    for (const std::string& text :
+         {"\xE3\x81\x82"s, "\xEF\xBC\xA1\xEF\xBD\x81"s, "\xC3\x89\xC3\xA9"s}) {
+        EXPECT_EQ(UpperCase(text), text);
+        EXPECT_EQ(LowerCase(text), text);
+    }
+    // Letters next to such a character still change.
+    EXPECT_EQ(UpperCase("\xE3\x81\x82"s + "Abc"), "\xE3\x81\x82"s + "ABC");
+    EXPECT_EQ(LowerCase("\xE3\x81\x82"s + "Abc"), "\xE3\x81\x82"s + "abc");
+}
+
+TEST(WithTrailingSlash, AddsTheSlashWhereItIsMissing) {
+    EXPECT_EQ(WithTrailingSlash("/Music"), "/Music/");
+    EXPECT_EQ(WithTrailingSlash("/Music/"), "/Music/");
+    EXPECT_EQ(WithTrailingSlash("Sub Folder"), "Sub Folder/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
 }
 
 // Every test gets its own folder, filled anew by SetUp. The dangling link points at "missing",
@@ -73,6 +115,7 @@
         dir.Write(".hidden.mp3", "x");
         ::symlink(file.c_str(), (dir / "link.mp3").c_str());
         ::symlink((dir / "missing").c_str(), (dir / "dangling.mp3").c_str());
+        ::symlink((dir / "Music/Sub Folder").c_str(), (dir / "folder link").c_str());
         ::mkfifo((dir / "pipe").c_str(), 0600);
     }
     testing::TempDir dir;
@@ -94,6 +137,16 @@
     EXPECT_EQ(LongPathOf("/"), "/");
 }
 
+// The link's own name stays in the path, both at its end and in front of an entry.
+TEST_F(PathTest, LongPathOfKeepsLinksToFolders) {
+    const std::string link = dir / "folder link";
+    EXPECT_EQ(LongPathOf(link), link);
+    EXPECT_EQ(LongPathOf(link + "/"), link);
+    EXPECT_EQ(LongPathOf(link + "/Long Name.mp3"), link + "/Long Name.mp3");
+    EXPECT_EQ(LongPathOf(link + "//./Long Name.mp3"), link + "/Long Name.mp3");
+    EXPECT_EQ(LongPathOf(link + "/none.mp3"), "");
+}
+
 TEST_F(PathTest, LongPathOfResolvesRelativeNamesAgainstCurrentFolder) {
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow. The checks in between are EXPECTs, which let the test go on to that step after a
@@ -102,6 +155,7 @@
     std::filesystem::current_path(dir / "Music");
     EXPECT_EQ(LongPathOf("Sub Folder/Long Name.mp3"), file);
     EXPECT_EQ(LongPathOf("./Sub Folder/../Sub Folder/"), dir / "Music/Sub Folder");
+    EXPECT_EQ(LongPathOf("../folder link"), dir / "folder link");
     std::filesystem::current_path(previous);
 }
 
@@ -123,6 +177,19 @@
                                     dir / "none.mp3", std::string(), (file + "\0"s)})
         EXPECT_FALSE(FileExists(path)) << path;
     EXPECT_FALSE(FileExists("/dev/null"));
+    // Following this link ends at a folder, but the file behind it counts.
+    EXPECT_FALSE(FileExists(dir / "folder link"));
+    EXPECT_TRUE(FileExists(dir / "folder link/Long Name.mp3"));
+}
+
+// An entry's name is appended directly to the result, however the folder was spelled.
+TEST_F(PathTest, WithTrailingSlashStartsThePathsOfEntries) {
+    const std::string folder = dir / "Music/Sub Folder";
+    for (const std::string& given : {folder, folder + "/"})
+        EXPECT_EQ(WithTrailingSlash(given) + "Long Name.mp3", file) << given;
+    // LongPathOf drops the separator that WithTrailingSlash adds, so the outer call decides.
+    EXPECT_EQ(WithTrailingSlash(LongPathOf(folder + "/")), folder + "/");
+    EXPECT_EQ(LongPathOf(WithTrailingSlash(folder)), folder);
 }
 
 }  // namespace
